The cases that check how the book and chapter lists follow a reference lookup send the reference with Enter only. A reader can also fill the box and click the button, and nothing pins down what the lists do then, with Update Books List checked or unchecked. I want the list cases to hold for both ways of sending, including a reversed range and a chapter the book lacks. Badly formed references should be tried with the button too, and one case should mix both ways in the same window, so that the two cannot drift apart unnoticed.

The main window offers two ways to run a reference lookup: Enter in the reference box, and the `cmdGet` button. The cases about the lists call `h.Lookup`, which in the test harness clicks the box, replaces its text and presses Enter. `badReferences` does much the same for its odd input, and then calls `h.Lookup("gen 3:2")` to show that the window still works. In these cases the button is never clicked.

That matters most for the lists. A lookup does two jobs: it fills the heading and the passage, and, with Update Books List checked, it moves the testament box and the book and chapter lists. The button probably ends in the same handler as Enter, but that is an arrangement inside the window that someone could change. If the button stopped moving the lists, every one of these cases would still pass.

The checks themselves are sound. What is missing is a second way to reach them, so I keep every existing expectation and let the way of sending vary. I do not want a separate copy of each test for the button, because two copies of the same expectations are what would drift apart later.

Two small helpers carry the idea. `LookupByButton` sets the text of the reference box and clicks `cmdGet`. `SendReference` takes a `byButton` flag and calls either that helper or `h.Lookup`. I set the text directly in the button path because typing is not what is being tested there. It also means that Enter is never pressed, so whatever the window shows afterwards comes from the click alone.

Tests without a data table of their own get one from `AddBothWaysToSend`, which adds a boolean column and the rows named Enter and button. Qt Test then runs the function once per row, with a new `MainWindowHarness` each time. This is better than a loop inside the test body, where the second round would begin from whatever the first had left in the window, and a failure would not say which way of sending broke.

Qt Test also has global data, which would run every function in the class once per way of sending. I decide against it, because a test that chooses a chapter from the list, for example, has no reference to send and would only run twice for nothing. The choice belongs with the tests that send a reference.

`updateListMovesToTheOtherTestament` already has a table, with one verse, a range and a whole chapter. There I build the three rows inside a loop over the two ways and add `byButton` as a fifth column. The row names change as a result: "one verse" becomes "one verse, Enter" and "one verse, button", and the other two follow the same pattern. Anyone who runs a single row by name has to use the new name. The typed text, heading, passage and chapter in each row stay as they are.

Take "john 3:16" with the box checked. Under the present lines it is sent once, with Enter, and the test expects testament index 1, the book John and chapter "3". Under the new lines the same text also goes through a click in a fresh window, and the same three values are expected. If the click filled in the heading but left the lists at Genesis, the present test would pass and the new button row would fail at the testament index.

With the box unchecked, "john 3:16" has to leave the testament index at 0 and the book at Genesis. That case is worth running with the button as well, since a button that always moved the lists would be just as wrong as one that never did. The two settings together show that the click respects the check box.

The reversed range and the missing chapter are the edge cases of list movement. "john 3:18-16" finds nothing, and the lists have to stay where they are, while "jude 7" moves to Jude and leaves the chapter row at -1. Both depend on how the lookup reports what it found, so they are where a second path through the window could most easily go its own way. Each of them now runs for both rows, with its expectations unchanged.

Separate windows still leave one thing open, namely a click that follows an Enter in the same window. `enterAndButtonMoveTheListsInTurn` covers it. It sends "john 3:16" with Enter and expects John 3, then "gen" with the button and expects Genesis 1 with the whole chapter in the view, and then "john 2" with Enter and expects John 2. The middle step also moves the lists back to the Old Testament, starting from where the previous lookup left them and not from the start-up position.

In `badReferences` I do not add a column. The Enter path there sets the text and presses Return itself, so that the text reaches the lookup unchanged, and I leave that alone. The existing "gen 3:2" step is useful here: once the heading reads GENESIS 3:2 and the view holds text, clicking the button with the bad reference has to replace both. I first check that the view is not empty, because otherwise an empty passage after the click could simply be left over from before.

For the typed text ":::" the present lines end at GENESIS 3:2. The new lines go on to click the button with ":::" in the box again, and expect the heading "::: 1", an empty passage and no message. The non-ASCII rows take the same path with their own headings, so the conversion of typed letters is tested through the button as well.

I leave tooltips out of this. A mouse press or release can itself hide a tooltip in Qt, so a check on one after a click would depend on the order of events more than on the lookup. All the checks I add read the state of the lists, the heading, the view or the recorded messages, and none of them needs to wait.

The change needs no new include, since the harness header already brings in `QPushButton` and `QTest`. What remains an assumption is that the click behaves like Enter in all of these cases. The heading and the passage very likely do, and the lists should follow because the move belongs to the lookup and not to the key press. If a button row ever fails, it points to a real difference between the two ways of sending, which is what these cases are meant to expose.

@@ -46,6 +46,28 @@
 const char* const kJohn17 = "17 For God sent not his Son into the world to condemn the world.";
 const char* const kJohn18 = "18 He that believeth on him is not condemned.";
 
+// Puts the reference in its box and clicks the button; Enter is never pressed.
+void LookupByButton(MainWindowHarness& h, const QString& typed) {
+  h.Reference()->setText(typed);
+  QTest::mouseClick(h.Child<QPushButton>("cmdGet"), Qt::LeftButton);
+}
+
+// Sends the reference in one of the two ways a reader has: the button, or Enter in the box.
+void SendReference(MainWindowHarness& h, const QString& typed, bool byButton) {
+  if (byButton) {
+    LookupByButton(h, typed);
+  } else {
+    h.Lookup(typed);
+  }
+}
+
+// The data of a test that runs once for each way of sending; the test fetches "byButton".
+void AddBothWaysToSend() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("button") << true;
+}
+
 }  // namespace
 
 class LookupWindowTest : public QObject {
@@ -89,12 +111,15 @@
     QCOMPARE(h.Text(), passage);
   }
 
+  void listsStayWhenUpdateIsUnchecked_data() { AddBothWaysToSend(); }
+
   void listsStayWhenUpdateIsUnchecked() {
+    QFETCH(bool, byButton);
     MainWindowHarness h;
     QVERIFY(h.ShowActive());
     // Counts of handler runs, taken before the lookup so the difference can be checked.
     const auto before = h.window.Runs();
-    h.Lookup("john 3:16");
+    SendReference(h, "john 3:16", byButton);
     QCOMPARE(h.Heading(), QStringLiteral("JOHN 3:16"));
     QCOMPARE(h.Testaments()->currentIndex(), 0);
     QCOMPARE(MainWindowHarness::CurrentText(h.Books()), QStringLiteral("Genesis"));
@@ -109,16 +134,24 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QByteArray>("passage");
     QTest::addColumn<QString>("chapter");
-    // The chapter column is the text of the chapter row the list should end on.
-    QTest::newRow("one verse") << "john 3:16" << "JOHN 3:16" << Lines({kJohn16}) << "3";
-    QTest::newRow("range") << "jo 3:17-18" << "JOHN 3:17-18" << Lines({kJohn17, kJohn18, ""}) << "3";
-    QTest::newRow("whole chapter") << "john 2" << "JOHN 2"
-                                   << Lines({"CHAPTER 2", "1 And the third day there was a marriage in Cana.",
-                                             "2 And both Jesus was called."})
-                                   << "2";
+    QTest::addColumn<bool>("byButton");
+    // The chapter column is the text of the chapter row the list should end on. Each reference is
+    // sent once with Enter and once with the button.
+    for (const bool byButton : {false, true}) {
+      const char* const by = byButton ? "button" : "Enter";
+      QTest::addRow("one verse, %s", by) << "john 3:16" << "JOHN 3:16" << Lines({kJohn16}) << "3" << byButton;
+      QTest::addRow("range, %s", by) << "jo 3:17-18" << "JOHN 3:17-18" << Lines({kJohn17, kJohn18, ""}) << "3"
+                                     << byButton;
+      QTest::addRow("whole chapter, %s", by) << "john 2" << "JOHN 2"
+                                             << Lines({"CHAPTER 2",
+                                                       "1 And the third day there was a marriage in Cana.",
+                                                       "2 And both Jesus was called."})
+                                             << "2" << byButton;
+    }
   }
 
   void updateListMovesToTheOtherTestament() {
+    QFETCH(bool, byButton);
     QFETCH(QString, typed);
     QFETCH(QString, heading);
     QFETCH(QByteArray, passage);
@@ -130,7 +163,7 @@
     QVERIFY(h.UpdateList()->isChecked());
     const auto before = h.window.Runs();
 
-    h.Lookup(typed);
+    SendReference(h, typed, byButton);
     QCOMPARE(h.Testaments()->currentIndex(), 1);
     QCOMPARE(MainWindowHarness::CurrentText(h.Books()), QStringLiteral("John"));
     QCOMPARE(MainWindowHarness::CurrentText(h.Chapters()), chapter);
@@ -160,7 +193,10 @@
     QCOMPARE(h.Text(), GenesisThree());
   }
 
+  void reversedRangeMovesNothing_data() { AddBothWaysToSend(); }
+
   void reversedRangeMovesNothing() {
+    QFETCH(bool, byButton);
     MainWindowHarness h;
     QVERIFY(h.ShowActive());
     h.UpdateList()->setChecked(true);
@@ -168,7 +204,7 @@
 
     // A range whose end comes before its start finds nothing: the heading repeats it, the view
     // stays empty and, with Update Books List checked, no list moves and no handler runs.
-    h.Lookup("john 3:18-16");
+    SendReference(h, "john 3:18-16", byButton);
     QCOMPARE(h.Heading(), QStringLiteral("JOHN 3:18-16"));
     QCOMPARE(h.Text(), QByteArray());
     QCOMPARE(h.Testaments()->currentIndex(), 0);
@@ -178,12 +214,41 @@
     QCOMPARE(h.window.Runs().chapters, before.chapters);
   }
 
+  // Both ways of sending on one window: each lookup moves the lists from where the one before it
+  // left them, to the New Testament, back to the Old and to the New again.
+  void enterAndButtonMoveTheListsInTurn() {
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.UpdateList()->setChecked(true);
+
+    h.Lookup("john 3:16");
+    QCOMPARE(h.Testaments()->currentIndex(), 1);
+    QCOMPARE(MainWindowHarness::CurrentText(h.Books()), QStringLiteral("John"));
+    QCOMPARE(MainWindowHarness::CurrentText(h.Chapters()), QStringLiteral("3"));
+
+    LookupByButton(h, "gen");
+    QCOMPARE(h.Testaments()->currentIndex(), 0);
+    QCOMPARE(MainWindowHarness::CurrentText(h.Books()), QStringLiteral("Genesis"));
+    QCOMPARE(MainWindowHarness::CurrentText(h.Chapters()), QStringLiteral("1"));
+    QCOMPARE(h.Heading(), QStringLiteral("GENESIS 1"));
+    QCOMPARE(h.Text(), GenesisOne());
+
+    h.Lookup("john 2");
+    QCOMPARE(h.Testaments()->currentIndex(), 1);
+    QCOMPARE(MainWindowHarness::CurrentText(h.Books()), QStringLiteral("John"));
+    QCOMPARE(MainWindowHarness::CurrentText(h.Chapters()), QStringLiteral("2"));
+    QCOMPARE(h.services.messages, QStringList());
+  }
+
+  void chapterTheBookLacksLeavesNoChapterSelected_data() { AddBothWaysToSend(); }
+
   void chapterTheBookLacksLeavesNoChapterSelected() {
+    QFETCH(bool, byButton);
     MainWindowHarness h;
     QVERIFY(h.ShowActive());
     h.UpdateList()->setChecked(true);
     // Jude has no chapter 7, so the lists move to Jude but no chapter row is selected.
-    h.Lookup("jude 7");
+    SendReference(h, "jude 7", byButton);
     QCOMPARE(h.Testaments()->currentIndex(), 1);
     QCOMPARE(MainWindowHarness::CurrentText(h.Books()), QStringLiteral("Jude"));
     QCOMPARE(h.Chapters()->currentRow(), -1);
@@ -224,6 +289,13 @@
     // The window goes on.
     h.Lookup("gen 3:2");
     QCOMPARE(h.Heading(), QStringLiteral("GENESIS 3:2"));
+    QVERIFY(!h.Text().isEmpty());
+
+    // The button, with the same bad reference, replaces that heading and passage as Enter did.
+    LookupByButton(h, typed);
+    QCOMPARE(h.Heading(), heading);
+    QCOMPARE(h.Text(), passage);
+    QCOMPARE(h.services.messages, QStringList());
   }
 
   // A form that several books share ('He' in Spanish) finds the first of
